Several checks in the on-chain screen tests can pass without testing what they claim. The evidence and log-axis loops accept an empty result, a comment about where closes and anchors sit has no check behind it, and the auto overlay comment credits the wrong rule. The overlay picker's values, single-fault candles and the order of four-hour windows also need coverage. The feed-loop test should notice a load that starts too early or after a stop, and confirm that a failed refresh keeps the earlier report. Existing checks stay, and the program does not change.

These tests fail quietly in one particular way: a regression in the screen's logic can leave them green, because some checks never run or cannot tell two rules apart. I want to close those holes without touching the program, so each new expectation has to follow from the declared contract of the function it calls or from a check that already passes.

The clearest case is the evidence pane of the sparse token. The loop over `empty` is bounded by `empty.size()`, so if `onchainEvidence` returned no rows, the body would run zero times and the test would pass. If it returned more rows than `expected` holds, the loop would index past the end of the list. Asserting that the two sizes agree before the loop settles both cases, and it has to be an assertion so that the indexing is never reached with the wrong count.

The log-scale label check has the same flaw in another form. It tests the text only when `text.at.x() > 600`, so a chart that draws no price labels at all satisfies it. Suppose the axis layer held one time label at x = 300: the present loop skips it and reports success. With a counter, the same layer gives `priceLabels` equal to 0 and the test fails. I keep the 600 threshold and the "$0.01" prefix as they are, because the only thing wrong is that nobody counts the matches. I expect more than zero and no exact number, since the tick count is a layout choice that this test has no reason to fix.

The comment about the last close and the first anchor describes a property that nothing tests. The next statement builds a chart with the "none" overlay, which is a different subject. The property matters: a close belongs at the end of its bar and an anchor at its own time, and drawing closes at the start of the bar would shift the whole price line one bar to the left of the formation.

I could compare the fixture's last close with its first anchor, but that check would be weak. The first anchor of a formation probably lies well before the last bar, so a shift of one hour would go unnoticed. A small token with four hourly candles and three anchors at half hours is much sharper. The bars end at hours 1, 2, 3 and 4, and the anchors stand at 1.5, 2.5 and 3.5, so each anchor must fall strictly between two neighbouring closes.

With numbers, the first anchor at hour 1.5 lies between the closes at hours 1 and 2. If closes were drawn at bar starts, the first two would sit at hours 0 and 1, the anchor would be to the right of both, and the upper comparison would fail. I compare only the order of the x positions, so the test does not depend on margins or on the exact scale. The closes differ from each other, because a flat series might be treated specially and that is not what this case is about.

The overlay pick has a misleading comment. It says that auto prefers the confirmed Cup over the forming Top, as if being confirmed decided the matter. The contract of `onchainPattern` is different: the first live bullish formation, else the first live one, else the first. In the present data the Cup is both confirmed and the only live bullish formation, so the check cannot separate the two explanations.

A small table does separate them. Given a confirmed bearish Top followed by a forming bullish Cup, a rule that ranks by confirmation returns Top, while the contract returns Cup. Given a forming bullish Flag followed by a confirmed bullish Cup, the contract returns Flag because it comes first. Two more rows cover a live bearish formation against a failed bullish one, and two live formations where neither is bullish. An engaged but empty pattern list should give no formation, and that is worth one line of its own because it differs from an analysis without a list.

The overlay options have a related gap. The test reads the labels of the first two entries and the value of the third, but the fourth entry is never examined, nor are the values behind "Auto" and "No overlay". Those values are what the picker stores and what later reaches `onchainPattern`, so a correct label over a wrong value would be a visible bug. Passing each value back through `onchainPattern` tests the two functions together: the auto value and the last entry should both give "Double top", the third entry "Bull flag", and the "none" value no formation.

For the candles, the last check in the bars test looks only at a size of 1, so it says nothing about order across windows. The contract of `onchainBars` promises window order, so I send hours 4 to 7 before hours 0 to 3 and expect the midnight bar first. Each default candle has open 1, high 2.5, low 0.5, close 1.5 and volume 10, so both bars carry the same prices and a volume of 40, and differ only in their start.

The same contract gives the rule for a single candle: exactly six finite numbers with a positive close. I want one fault per row so that each part of the rule is tested alone, with a sound row as the control. An infinite time, high or volume must drop the row, and so must a negative close or a wrong number of fields. A negative open with a positive close is kept, because the rule names only the close. A zero close inside an otherwise complete window should also cost that window its bar, since only three usable hours remain.

The feed-loop test has a timing weakness. After `timer->advance(299)` and after the final `timer->advance(300)` it reads `fetches` at once, but the model runs its fetcher in the background. A load that started wrongly might not have reached the counter yet, so the comparison could pass by luck. The loading flag is probably raised before the fetcher runs, so I check it in both places. After the stop I also let the event loop run for 100 ms while watching for a third fetch, and check that no third sleep was requested. That costs a tenth of a second, which I accept for a check on something that must not happen.

The failed refresh deserves one more expectation. The failure text tells the user that the previous snapshots are still showing, yet the test checks only the text. The first load reads the same fixture file as `fixtureReport()`, and the records define equality, so the model's report can be compared with it directly. If a failure cleared the report, the present test would still pass and the new comparison would not.

What remains is to keep these additions honest. No existing expectation is loosened, the fixture files stay as they are, and the new data comes from `candle`, `formation` and literal rows, which these tests use already. The one assumption I would confirm on the first run is that price labels do sit to the right of x = 600 at a width of 700, which the present condition already takes for granted.

@@ -292,6 +292,8 @@
                                   "CoinGecko global", "Unknown", "Unknown", "Unknown",
                                   "+3.40% since previous scan", "Unknown / Unknown", "flagged", "renounced / none"};
     const auto empty = onchainEvidence(sparse, sparse.analysis("1H"), kEnglish, "UTC");
+    // Asserted, because a loop over no rows would pass without comparing anything.
+    ASSERT_EQ(empty.size(), static_cast<std::size_t>(expected.size()));
     // The loop runs over the rows produced, and each index selects the matching expected value.
     for (std::size_t i = 0; i < empty.size(); ++i) EXPECT_EQ(empty[i].value, expected[i]) << i;
     // One candle and no analysis: the chart-refreshed row (index 2) has no time to show, and the
@@ -364,6 +366,18 @@
     EXPECT_EQ(overlay[0].label, QString::fromUtf8("Auto: Double top \u00B7 Bearish \u00B7 Confirmed"));
     EXPECT_EQ(overlay[1].label, "No overlay");
     EXPECT_EQ(overlay[2].value, "Bull flag");
+    EXPECT_EQ(overlay[3].value, "Double top");
+    EXPECT_EQ(overlay[0].value, "auto");
+    EXPECT_EQ(overlay[1].value, "none");
+    // Each value, handed back as the picker's choice, selects the formation its entry stands for.
+    const auto* patterned = fixtureReport().rows[1].analysis("1H");
+    EXPECT_EQ(onchainPattern(patterned, overlay[1].value), nullptr);
+    const std::pair<std::size_t, const char*> choices[] = {{0, "Double top"}, {2, "Bull flag"}, {3, "Double top"}};
+    for (const auto& [index, kind] : choices) {
+        const auto* picked = onchainPattern(patterned, overlay[index].value);
+        ASSERT_NE(picked, nullptr) << index;
+        EXPECT_EQ(picked->kind, kind) << index;
+    }
     // Without formations there are no options at all, not even Auto or No overlay.
     EXPECT_TRUE(onchainOverlayOptions(pnut.analysis("4H")).empty());
 }
@@ -405,6 +419,35 @@
     for (const auto& c : windows) EXPECT_EQ(onchainBars(c.candles, 4), c.bars) << c.name;
     // Fractional seconds are cut before the window test.
     EXPECT_EQ(onchainBars({candle(0.0001), candle(1), candle(2), candle(3)}, 4).size(), 1u);
+
+    // One fault per row, so each part of the rule is seen on its own: six fields, all finite, and a
+    // positive close. The sign of the other prices does not matter.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::vector<double> row;
+        bool kept;
+    } singles[] = {
+        {"a sound row", {kMidnight, 1, 2, 0.5, 1.5, 1}, true},
+        {"no fields", {}, false},
+        {"seven fields", {kMidnight, 1, 2, 0.5, 1.5, 1, 7}, false},
+        {"a close below zero", {kMidnight, 1, 2, 0.5, -1.5, 1}, false},
+        {"an open below zero", {kMidnight, -1, 2, 0.5, 1.5, 1}, true},
+        {"an infinite time", {infinity, 1, 2, 0.5, 1.5, 1}, false},
+        {"an infinite high", {kMidnight, 1, infinity, 0.5, 1.5, 1}, false},
+        {"an infinite volume", {kMidnight, 1, 2, 0.5, 1.5, infinity}, false},
+    };
+    for (const auto& c : singles) EXPECT_EQ(onchainBars({c.row}, 1), c.kept ? Bars{c.row} : Bars{}) << c.name;
+
+    // A dropped candle leaves its window one hour short, so the window gives no bar.
+    const Bars zeroClose = {candle(0), candle(1), candle(2), {kMidnight + 3 * 3600, 1, 2, 0.5, 0, 1}};
+    EXPECT_EQ(onchainBars(zeroClose, 4), Bars{});
+
+    // Bars come in window order even when the feed sends the later window first.
+    Bars laterFirst;
+    for (const double hour : {4, 5, 6, 7, 0, 1, 2, 3}) laterFirst.push_back(candle(hour));
+    const Bars inOrder = {{kMidnight, 1, 2.5, 0.5, 1.5, 40}, {kMidnight + 14400, 1, 2.5, 0.5, 1.5, 40}};
+    EXPECT_EQ(onchainBars(laterFirst, 4), inOrder);
 }
 
 // Quality is fixed at 70, above the threshold the setup filter tests at 64 and 65, so only kind,
@@ -424,8 +467,35 @@
     EXPECT_EQ(onchainPattern(&analysis, "auto"), nullptr);
     analysis.patterns = {{formation("Top", "Bearish", "Forming"), formation("Flag", "Bullish", "Failed"),
                           formation("Cup", "Bullish", "Confirmed")}};
-    // Auto prefers the confirmed Cup over the forming Top and the failed Flag.
+    // Auto takes the Cup because it is the only live bullish formation: the Top is bearish and the
+    // Flag failed.
     EXPECT_EQ(onchainPattern(&analysis, "auto")->kind, "Cup");
+    // Being confirmed earns no preference: live bullish comes first, then live, then list order.
+    const struct {
+        const char* name;
+        std::vector<OnchainToken::Pattern> patterns;
+        const char* kind;
+    } picks[] = {
+        {"forming bullish before confirmed bearish",
+         {formation("Top", "Bearish", "Confirmed"), formation("Cup", "Bullish", "Forming")}, "Cup"},
+        {"the first of two live bullish ones",
+         {formation("Flag", "Bullish", "Forming"), formation("Cup", "Bullish", "Confirmed")}, "Flag"},
+        {"live bearish before failed bullish",
+         {formation("Flag", "Bullish", "Failed"), formation("Top", "Bearish", "Forming")}, "Top"},
+        {"the first of two live ones, neither bullish",
+         {formation("Wedge", "Undecided", "Forming"), formation("Top", "Bearish", "Confirmed")}, "Wedge"},
+    };
+    for (const auto& c : picks) {
+        OnchainToken::Analysis ranked;
+        ranked.patterns = c.patterns;
+        const auto* picked = onchainPattern(&ranked, "auto");
+        ASSERT_NE(picked, nullptr) << c.name;
+        EXPECT_EQ(picked->kind, c.kind) << c.name;
+    }
+    // A list that is present but empty gives no formation either.
+    OnchainToken::Analysis unpatterned;
+    unpatterned.patterns.emplace();
+    EXPECT_EQ(onchainPattern(&unpatterned, "auto"), nullptr);
     // A named kind is honoured even when it failed; an absent kind falls back to the auto pick,
     // and "none" picks nothing.
     EXPECT_EQ(onchainPattern(&analysis, "Flag")->kind, "Flag");
@@ -481,7 +551,32 @@
     EXPECT_EQ(layer(hourly, OnchainLayer::formation)[0].points.size(), 4u);
     EXPECT_EQ(layer(hourly, OnchainLayer::anchors).size(), 8u);
 
-    // The last close sits at the end of its hour, the first anchor at its own time: later, so further right.
+    // A close sits at the end of its bar, an anchor at its own time. The bars end at hours 1 to 4 and
+    // the anchors stand at 1.5, 2.5 and 3.5, so each anchor falls between two neighbouring closes;
+    // closes drawn at the start of their bars would all be an hour too far left.
+    auto timed = token;
+    timed.candles = {candle(0, 1, 1.5), candle(1, 1.5, 2), candle(2, 2, 1.8), candle(3, 1.8, 2.4)};
+    auto shape = formation("Cup", "Bullish", "Confirmed");
+    shape.anchors = {{kMidnight + 1.5 * 3600, 1.6, std::nullopt},
+                     {kMidnight + 2.5 * 3600, 1.9, std::nullopt},
+                     {kMidnight + 3.5 * 3600, 2.1, std::nullopt}};
+    OnchainToken::Analysis marked;
+    marked.timeframe = "1H";
+    marked.patterns = std::vector<OnchainToken::Pattern>{shape};
+    timed.analyses = {marked};
+    const auto timedItems = onchainChartItems({timed, 1, false, "auto"}, size, kEnglish, "UTC");
+    const auto closeLine = layer(timedItems, OnchainLayer::priceLine);
+    const auto anchorLine = layer(timedItems, OnchainLayer::formation);
+    ASSERT_EQ(closeLine.size(), 1u);
+    ASSERT_FALSE(anchorLine.empty());
+    ASSERT_EQ(closeLine[0].points.size(), 4u);
+    ASSERT_EQ(anchorLine[0].points.size(), 3u);
+    for (std::size_t i = 0; i < anchorLine[0].points.size(); ++i) {
+        EXPECT_GT(anchorLine[0].points[i].x(), closeLine[0].points[i].x()) << i;
+        EXPECT_LT(anchorLine[0].points[i].x(), closeLine[0].points[i + 1].x()) << i;
+    }
+
+    // Choosing no overlay leaves out the formation and its boundaries.
     const auto noOverlay = onchainChartItems({token, 1, false, "none"}, size, kEnglish, "UTC");
     EXPECT_TRUE(layer(noOverlay, OnchainLayer::formation).empty());
     EXPECT_TRUE(layer(noOverlay, OnchainLayer::boundaries).empty());
@@ -497,8 +592,14 @@
     EXPECT_TRUE(allFinite(log));
     // Labels right of x = 600 belong to the price axis; on a log scale they must still read as
     // prices near the fixture's level.
-    for (const auto& text : layer(log, OnchainLayer::axisLabels))
-        if (text.at.x() > 600) EXPECT_TRUE(text.text.startsWith("$0.01")) << text.text.toStdString();
+    int priceLabels = 0;
+    for (const auto& text : layer(log, OnchainLayer::axisLabels)) {
+        if (text.at.x() <= 600) continue;
+        ++priceLabels;
+        EXPECT_TRUE(text.text.startsWith("$0.01")) << text.text.toStdString();
+    }
+    // Counted, because an axis without price labels would pass the loop unchecked.
+    EXPECT_GT(priceLabels, 0);
 
     // Nothing to draw, one bar, a flat series, extreme prices: a plot without a price line or NaN.
     auto empty = token;
@@ -556,15 +657,23 @@
         // One second short of the interval, nothing fetches; the last second triggers the second
         // fetch.
         timer->advance(299);
+        // The fetch runs in the background, so its count alone could miss a load that just started.
+        EXPECT_FALSE(model.loading());
         EXPECT_EQ(fetches, 1);
         timer->advance(1);
         // A second delay is requested even though that fetch threw, so the loop keeps going.
         ASSERT_TRUE(test::processEventsUntil([&] { return !model.loading() && timer->delays.size() == 2; }, 10000));
         EXPECT_EQ(model.error(), kOnchainRefreshFailedText); // a failure does not end the loop
+        // The text promises the previous snapshots, so the first load's report is still there.
+        EXPECT_TRUE(model.report() == fixtureReport());
         loop.stop();
-        // After stop, a full interval passes without a third fetch.
+        // After stop, a full interval passes without a third fetch, even when a background load gets
+        // time to show itself, and without another delay.
         timer->advance(300);
+        EXPECT_FALSE(model.loading());
+        EXPECT_FALSE(test::processEventsUntil([&] { return fetches > 2; }, 100));
         EXPECT_EQ(fetches, 2);
+        EXPECT_EQ(timer->delays.size(), 2u);
     }
     // Without a fetcher nothing loads.
     OnchainFeedLoop idle(model, nullptr, timer);
